An agent sent on a very long walk stops partway. When the planned route crosses more polygons than the path buffer holds, the agent treats the last polygon that fits as the end, brakes there and stays, although the destination can be reached. SetDestination still returns true, and remainingDistance falls to zero at the wrong place.

Agents should walk such routes through to the destination, including agents whose object is moved by other code. remainingDistance should count the whole route, as an estimate for the far part. The corner list may still cover just the stretch ahead. Shorter routes should behave as they do today.

Plan asks findPath for at most kMaxPathPolys polygons, which is 512, and hands whatever comes back to the corridor. The check after the search compares path[n - 1] with endRef, and if they differ it moves the end to the closest point on the last polygon. The comment calls this case out of reach. A route that is merely too long for the array looks exactly the same to that check, because Detour fills the buffer from the start of the route and reports success with an extra detail bit that nobody reads here.

Take a reachable destination 600 polygons away. Today n comes back as 512, path[511] is not endRef, and the corridor's target becomes a point on the 512th polygon. Plan sets hasPath and returns true. The agent walks there, Remaining shrinks to nothing because it only measures up to the corridor's target, and the agent comes to rest with 88 polygons still to go. Nothing in Tick plans again, so it stays there.

One way out is to give each agent's corridor a larger buffer. The corridor allocates its maximum up front, so every agent would pay for the longest imaginable walk, while most walks are short. Another way is to plan again whenever the agent gets near the end of a truncated path. That repeats a search over a large area several times per walk, and it needs its own rule for when a second search no longer helps.

I prefer to search once and keep the whole route. Plan gives findPath a temporary buffer of kMaxNodes polygons. The query is probably initialised with that same constant, and a path uses one search node per polygon, so no route the search finds should be longer than the buffer. The corridor receives the first part, and the remaining polygon references wait in AgentState. An ordinary route leaves that vector empty, so idle agents and agents on short walks carry no more than an empty vector and a few plain fields.

The temporary buffer is 8192 references, which is 32 KB with 32-bit references. I put it in a std::vector instead of on the stack. Allocating and clearing it on each Plan is a small cost beside a graph search, and it is released when Plan returns. The benchmark program calls SetDestination for many agents, so it is a reasonable place to confirm that.

The split needs a size. A route of fewer than 512 polygons goes into the corridor whole, with the same target as today. From 512 upwards the corridor gets 384, three quarters of its capacity. The spare room matters because the corridor can grow at its front when an agent is pushed back along its path, and a corridor that is already full would probably lose polygons at its far end. I also believe setCorridor asserts that the count is below the maximum, which is why exactly 512 already counts as long.

Tick then has to move more of the route in. After FollowTransform it checks whether polygons are waiting and whether the corridor is down to 192 or fewer. If so, it joins the polygons still in the corridor to the waiting ones and splits the result by the same rule. For the 600-polygon route, Plan gives the corridor 384 and keeps 216. At 192 left the joined route has 408 polygons, which fits, so the corridor takes all of it and its target becomes the real destination. From there the last stretch brakes and lands exactly as a short walk does.

A route of 1000 polygons goes through the same steps more often. It starts as 384 and 616, then 808 polygons are split into 384 and 424, then 616 into 384 and 232, and finally 424 go in whole. These figures assume the corridor is noticed at exactly 192. A step that crosses several small polygons may make it a few fewer, which changes nothing of substance.

The position of that check in Tick is deliberate. It comes before the early return for a held agent and before the updatePosition test further on. An object moved by its own code therefore gets its corridor extended too, and so does a held agent that something else pushes along. It comes after FollowTransform because that call may slide the corridor or plan anew, and the count should reflect the outcome.

Joining the two pieces is only valid if the corridor still ends where the waiting polygons begin. Being pushed back a long way could trim the corridor's far end in spite of the spare room. I record the last polygon handed over and compare it with getLastPoly before joining. If they differ, Tick calls Plan, which starts from the agent's present polygon. That is one comparison on a rare path, and it avoids building a chain with a hole in it.

Remaining must know about the waiting part, since both the distance callers read and the braking depend on it. A straight line from the corridor's target to the destination would be easy, but on a winding route it can be far too short, and the reported distance would then jump up at each extension. Instead I step from each waiting polygon to the nearest point on the next one and add up those distances, finishing at the destination. This follows the shape of the route, though it is still an estimate. It is computed when the route is split, so Remaining only adds a stored number. For a route that fits, that number is zero and the result is the same as now.

The waiting references belong to one mesh, just like the corridor's. Replace runs when the agent is placed on a new mesh, so it must drop them before it takes the new mesh pointer. ResetPath must drop them as well, or a forgotten walk would leave its polygons and length behind in AgentState. Plan drops them first, so a failed search leaves nothing behind from the previous destination. I give AgentState one small function that clears the vector and the stored length together, so the two cannot disagree.

Some things stay as they are. A destination that really is out of reach still ends at the closest point on the last polygon found, because that adjustment is applied to the full route before it is split. A search that runs out of nodes still yields the route it managed to find. On a long walk the corner list ends at the corridor's current target, or sooner when it reaches its 32-corner limit, as it does today, and I do not append the destination to it: a driver moving its own object would read a straight segment through whatever lies between.

A test should build a long winding strip with a short maximum edge length, so that the route exceeds 512 polygons, and check that the agent arrives at the destination and not partway. It should check at the start that remainingDistance is roughly the length of the strip, and repeat the walk with updatePosition off and the object driven by desiredVelocity. A rebuild of the mesh and a ResetPath in the middle of the walk are worth covering too. The existing check that remainingDistance drops by about speed times one second should hold unchanged, since it probably walks a route far below the limit.

@@ -1,6 +1,7 @@
 /*
- * Steers agents along a Detour path corridor, a chain of polygons from the agent's place to its
- * target. Replace puts the agent on the current mesh and Plan fills the corridor; Tick then finds
+ * Steers agents along a Detour path corridor, a chain of polygons from the agent's place towards
+ * its target. Replace puts the agent on the current mesh and Plan fills the corridor, setting aside
+ * the far part of a route too long for it; Tick moves that part in as the agent walks, then finds
  * the corners ahead, derives a wanted velocity, limits its change and moves corridor and transform
  * together. All of this shares AgentState, whose `placed` flag must be true before the corridor or
  * mesh is used. Moves made by other code are noticed through the transform's version number, so
@@ -35,6 +36,14 @@
   bool hasPath = false;
   bool stopped = false;
   glm::vec3 destination{0};
+  // Where the whole route ends, on the mesh and in its coordinates. The corridor's own target is
+  // nearer while `rest` holds polygons.
+  float goal[3] = {0, 0, 0};
+  // The route's polygons beyond the corridor's last one, in walking order; empty when the corridor
+  // holds the whole route.
+  std::vector<dtPolyRef> rest;
+  float restLength = 0;  // about how far the walk is from the corridor's target to `goal`
+  dtPolyRef legEnd = 0;  // the corridor's last polygon when it was filled; `rest` follows on it
   glm::vec3 velocity{0};
   // The last transform version the agent has accounted for; a different one means other code moved
   // the object.
@@ -48,6 +57,10 @@
   glm::vec3 Lowered(const float* p) const { return {p[0], p[1] - mesh->heightBias, p[2]}; }
   glm::vec3 pos() const { return Lowered(corridor.getPos()); }
   glm::vec3 target() const { return Lowered(corridor.getTarget()); }
+  void DropRest() {
+    rest.clear();
+    restLength = 0;
+  }
 };
 
 }  // namespace nav_detail
@@ -84,10 +97,56 @@
     d += glm::distance(at, c.at(i));
     at = c.at(i);
   }
-  // With the list cut short, the unseen rest counts as a straight line to the target, so the
-  // result can be less than the real walk.
+  // With the list cut short, the unseen corners count as a straight line to the corridor's target,
+  // so the result can be less than the real walk.
   if (!c.endsPath()) d += glm::distance(at, s.target());
-  return d;
+  // What a long route has beyond the corridor; 0 when the corridor reaches the goal.
+  return d + s.restLength;
+}
+
+// How much of a long route the corridor gets at a time. The room left over is for the polygons it
+// gains at the front when the agent is pushed back along its way.
+constexpr int kLegPolys = nav_detail::kMaxPathPolys * 3 / 4;
+
+// Gives the corridor as much of `route` as it should hold and keeps the polygons beyond in `rest`.
+// The route starts at the agent's polygon and ends at `goal`. One of 300 polygons goes in whole,
+// one of 600 is split into 384 and 216.
+void SetRoute(AgentState& s, const dtPolyRef* route, int n) {
+  const dtNavMeshQuery& query = *s.mesh->query;
+  int leg = n < nav_detail::kMaxPathPolys ? n : kLegPolys;
+  float end[3];
+  dtVcopy(end, s.goal);
+  // The corridor's target has to lie on its last polygon.
+  if (leg < n) query.closestPointOnPoly(route[leg - 1], end, end, nullptr);
+  s.corridor.setCorridor(end, route, leg);
+  s.legEnd = route[leg - 1];
+  s.rest.assign(route + leg, route + n);
+
+  // Measures the rest by stepping to the nearest point of each next polygon. That follows the
+  // bends of the route, which a straight line to the goal would cut.
+  s.restLength = 0;
+  float at[3];
+  dtVcopy(at, end);
+  for (dtPolyRef ref : s.rest) {
+    float next[3];
+    if (dtStatusFailed(query.closestPointOnPoly(ref, at, next, nullptr))) continue;
+    s.restLength += dtVdist(at, next);
+    dtVcopy(at, next);
+  }
+  s.restLength += dtVdist(at, s.goal);
+}
+
+// Moves more of a long route into the corridor once half of a leg or less is left in it. False
+// when the corridor has lost its far end, so that `rest` no longer follows on it and the route has
+// to be planned again.
+bool ExtendCorridor(AgentState& s) {
+  if (!s.hasPath || s.rest.empty() || s.corridor.getPathCount() > kLegPolys / 2) return true;
+  if (s.corridor.getLastPoly() != s.legEnd) return false;
+  const dtPolyRef* ahead = s.corridor.getPath();
+  std::vector<dtPolyRef> route(ahead, ahead + s.corridor.getPathCount());
+  route.insert(route.end(), s.rest.begin(), s.rest.end());
+  SetRoute(s, route.data(), static_cast<int>(route.size()));
+  return true;
 }
 
 // Level steering towards the next corner, braking so as to stop at the end.
@@ -132,6 +191,7 @@
   AgentState& s = *state_;
   s.placed = false;
   s.hasPath = false;
+  s.DropRest();  // its polygons belong to the mesh the agent was on
   s.mesh = system_ ? system_->navMesh().data() : nullptr;
   if (!s.mesh) return;
   glm::vec3 p = transform().position();
@@ -150,19 +210,21 @@
 bool NavMeshAgent::Plan() {
   AgentState& s = *state_;
   s.hasPath = false;
+  s.DropRest();
   const MeshData& m = *s.mesh;
   dtPolyRef endRef = 0;
-  float end[3];
-  m.query->findNearestPoly(&s.destination.x, m.extents, &m.filter, &endRef, end);
+  m.query->findNearestPoly(&s.destination.x, m.extents, &m.filter, &endRef, s.goal);
   if (!endRef) return false;
-  dtPolyRef path[nav_detail::kMaxPathPolys];
+  // A path takes one search node per polygon, so this holds the longest the search can find. The
+  // corridor holds far less; SetRoute splits what does not fit.
+  std::vector<dtPolyRef> route(nav_detail::kMaxNodes);
   int n = 0;
-  dtStatus st = m.query->findPath(s.corridor.getFirstPoly(), endRef, s.corridor.getPos(), end, &m.filter, path, &n,
-                                  nav_detail::kMaxPathPolys);
+  dtStatus st = m.query->findPath(s.corridor.getFirstPoly(), endRef, s.corridor.getPos(), s.goal, &m.filter,
+                                  route.data(), &n, nav_detail::kMaxNodes);
   if (dtStatusFailed(st) || n == 0) return false;
   // Out of reach: walk to the nearest point that is not.
-  if (path[n - 1] != endRef) m.query->closestPointOnPoly(path[n - 1], end, end, nullptr);
-  s.corridor.setCorridor(end, path, n);
+  if (route[n - 1] != endRef) m.query->closestPointOnPoly(route[n - 1], s.goal, s.goal, nullptr);
+  SetRoute(s, route.data(), n);
   s.hasPath = true;
   return true;
 }
@@ -210,6 +272,7 @@
 void NavMeshAgent::ResetPath() {
   state_->wantsPath = false;
   state_->hasPath = false;
+  state_->DropRest();
   if (state_->placed) state_->corridor.reset(state_->corridor.getFirstPoly(), state_->corridor.getPos());
 }
 
@@ -269,6 +332,8 @@
   if (!s.placed) Replace();
   if (!s.placed || dt <= 0) return;
   FollowTransform();
+  // Before the test for a held agent, since other code may push it along its route meanwhile.
+  if (!ExtendCorridor(s)) Plan();
   if (s.stopped || !s.hasPath) {
     s.velocity = glm::vec3(0);
     return;
